A truecolour PNG without an alpha channel can name one colour as transparent in a tRNS chunk, but our reader ignores that chunk. Such an image loads fully opaque, so its key colour appears as a solid background behind the artwork. The reader should honour the chunk: pixels of that colour load with alpha 0, other pixels stay opaque, and the bitmap reports transparency of its own when at least one pixel matches. This must work wherever the chunk stands before the image data, with or without a gAMA chunk. Images that carry an alpha channel should load as they do today.

PNG gives a truecolour image two ways to be transparent. It can carry a fourth channel, or it can keep three channels and name one colour as transparent in a tRNS chunk. The present code knows only the first way. In readImage the alpha of a pixel is pixel[3] when bytesPerPixel is 4 and the constant 255 otherwise, so a three-channel image cannot produce anything but opaque colours, whatever its other chunks say.

Nothing fails when this happens, which makes it easy to miss. The loop at the top of readImage passes over every chunk that is neither IEND nor IDAT, and tRNS is one of those. The load succeeds, hasAlpha becomes false, and the colour that the author meant to be invisible is drawn as a solid area. Optimising encoders probably choose this form for artwork with hard edges, because it saves a quarter of the raw samples.

Take a pixel with the samples 255, 0, 255 and a tRNS chunk whose six bytes are 0, 255, 0, 0, 0, 255. With a gamma table that leaves 0 and 255 as they are, the present lines store Color(255, 0, 255, 255) and translucent stays false. Under the new lines the same pixel becomes Color(255, 0, 255, 0), and hasAlpha ends up true. A neighbour with the samples 254, 0, 255 does not match and keeps alpha 255, because the format asks for an exact match and not for a similar colour.

The obvious place to read the chunk is the loop in readImage that looks for the first IDAT, since a valid tRNS stands before the image data. That alone is not enough, however. readGamma walks the same chunks first, and it leaves nextChunk at the gAMA, IDAT or IEND where it stopped. Suppose that there is no gAMA, that a tRNS starts at position 33 and that the IDAT follows at 51, since 8 bytes of length and type, 6 of data and 4 of checksum make 18. Today readGamma sets nextChunk to 51, so readImage starts at the IDAT and never meets the tRNS.

For that reason readGamma has to return to the chunk at which it began, not to the one that ended its search. In the example nextChunk goes back to 33, and readImage then meets the tRNS and the IDAT in turn. The same holds when a tRNS precedes a gAMA, where the present code would continue from the gAMA. The cost is that a few chunk headers are read a second time. The search for IDAT already skips everything it does not recognise, so the extra chunks do not disturb it.

I considered collecting the transparent colour inside readGamma instead, since it already visits the chunks. It stops at the first gAMA, though, and a tRNS normally comes after that chunk, so it would have to keep going and do two jobs under one name. The colour would also need a member to travel in, while readImage is the only place that uses it. Reading it in readImage allows it to be a local variable, and the class keeps its present shape.

The chunk stores red, green and blue as two-byte integers, also when the image has 8 bits per sample. In that case only the low byte counts, so the new code takes the bytes at 1, 3 and 5 and disregards the high ones. Comparing the full 16-bit value would be stricter, but it would make a chunk with stray high bits silently useless, and the format says that the low bits are the ones to use.

The comparison has to come before the gamma mapping. The chunk describes the samples as the file holds them, and a steep curve can map two different samples, such as 1 and 2, to the same entry. If I compared mapped colours, a pixel that only lands on the same result would disappear too. The unfiltered scanline still holds the raw samples when the row is converted, so matching there is natural. The conversion only reads that scanline, which matters because the next row is unfiltered against it.

I keep the mapped colour in a transparent pixel and change only its alpha. Color is not premultiplied, so the colour channels remain meaningful when the alpha is 0, and four-channel images already keep them in the same way. Replacing them with black would be a second decision that the chunk does not ask for.

There are now three kinds of row: four channels, three channels with a transparent colour, and three channels without one. Adding the third case to the conditional expression in the pixel loop would work, but it would test the format of the image again for each pixel. I prefer to choose once per row and to give each kind its own short loop, with the gamma lookup shared between them. Each conversion reports whether the row holds an alpha below 255, and readImage combines these answers as it does now with single pixels.

Some files carry a tRNS chunk that does not fit. In an image with an alpha channel the chunk is not allowed, and the channel already says everything, so I pass over it and the result stays as it is. A chunk whose length is not 6 is also passed over instead of raising an error, because such a file loads as an opaque image today and I see no reason to start refusing it. If a file repeats the chunk, the first usable one counts, which matches how readGamma takes the first gAMA.

The meaning of hasAlpha does not change, but more images can now set it. It still depends on the pixels and not on the format, so a tRNS chunk whose colour occurs nowhere leaves the bitmap opaque. Callers will notice one consequence: a bitmap with hasAlpha set is drawn into with opaque colours only, and this now applies to images with a matching transparent colour as well. That is the correct treatment for them, and it is the same one that four-channel images get.

A test should build small three-channel images in memory. The main case has one matching and one differing pixel, and it checks both alphas, the colour channels and hasAlpha. It should run with no gAMA, with a gAMA before the tRNS and with a gAMA after it, because the position handling in readGamma is the part most likely to regress. A further case uses a gAMA value that maps two dark samples to the same result and checks that only the named one becomes transparent.

The remaining cases guard what must not move. A tRNS colour that no pixel has should leave hasAlpha false, a chunk of the wrong length should give the same opaque image as no chunk, and a four-channel image with a tRNS should keep the alphas from its channel. Chunks such as tEXt before the image data should still be skipped, now that readImage walks over them itself. The comments that describe where readGamma leaves nextChunk and what makes a bitmap translucent have to follow the new behaviour too.

@@ -2,9 +2,10 @@
  * Decodes a PNG stream into a bitmap row by row. A load checks the signature and header, sizes the
  * bitmap, settles the gamma table and then inflates the image data, refilling its input from
  * consecutive IDAT chunks as zlib runs dry. Each finished scanline is unfiltered against the one
- * before it, mapped through the table and written out. The steps depend on their order: each
- * leaves the chunk position and sizes that the next one uses. A failed check throws and so ends
- * the load.
+ * before it, mapped through the table and written out. In an image without an alpha channel, the
+ * colour that a tRNS chunk names becomes transparent on the way. The steps depend on their order:
+ * each leaves the chunk position and sizes that the next one uses. A failed check throws and so
+ * ends the load.
  */
 #include "gui/PNGFiler.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t cMaxPngInteger = 0x7FFFFFFF;
 // Deflate turns one byte into at most 1032 (a 258-byte match coded in two bits).
 constexpr int64_t cMaxInflateRatio = 1032;
+// The data of a tRNS chunk in a truecolour image: red, green and blue in two bytes each.
+constexpr uint32_t cTransparencyLength = 6;
 
 // The casts come before the shifts because a first byte of 128 or more, shifted by 24 as an int,
 // would not fit. The bytes 0, 0, 1, 2 give 258.
@@ -40,6 +43,82 @@
 
 bool isType(const char* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// The one colour that a tRNS chunk makes transparent in an image without an alpha channel.
+class TransparentColor {
+public:
+    // Takes the cTransparencyLength bytes of the chunk. With 8 bits per sample only the low byte
+    // of each integer counts: the bytes 0, 255, 0, 0, 0, 255 name the colour 255, 0, 255.
+    void set(const unsigned char* data) {
+        for (int i = 0; i < 3; ++i)
+            samples[i] = data[2 * i + 1];
+        present = true;
+    }
+
+    bool isSet() const { return present; }
+
+    // Expects the samples as the file holds them. The gamma table can map different samples to
+    // one value, so after it pixels of other colours could match as well.
+    bool matches(const unsigned char* pixel) const {
+        return std::memcmp(pixel, samples, sizeof samples) == 0;
+    }
+
+private:
+    unsigned char samples[3] = {};
+    bool present = false;
+};
+
+// Maps the three colour samples through the gamma table. The alpha is taken as it is, because
+// gamma concerns the colours only.
+Color mapColor(const unsigned char* pixel, unsigned char alpha) {
+    return Color(static_cast<unsigned char>(PNGFiler::sGammaTable[pixel[0]]),
+                 static_cast<unsigned char>(PNGFiler::sGammaTable[pixel[1]]),
+                 static_cast<unsigned char>(PNGFiler::sGammaTable[pixel[2]]), alpha);
+}
+
+// Four bytes per pixel, the last one being the alpha.
+bool convertAlphaRow(const unsigned char* pixel, std::vector<Color>& row) {
+    bool translucent = false;
+    for (Color& color : row) {
+        color = mapColor(pixel, pixel[3]);
+        translucent |= pixel[3] != 255;
+        pixel += 4;
+    }
+    return translucent;
+}
+
+// Three bytes per pixel; a pixel of the transparent colour gets alpha 0 and keeps its colour.
+bool convertKeyedRow(const unsigned char* pixel, const TransparentColor& transparent,
+                     std::vector<Color>& row) {
+    bool translucent = false;
+    for (Color& color : row) {
+        const bool matching = transparent.matches(pixel);
+        color = mapColor(pixel, matching ? 0 : 255);
+        translucent |= matching;
+        pixel += 3;
+    }
+    return translucent;
+}
+
+// Three bytes per pixel, all of them opaque.
+void convertOpaqueRow(const unsigned char* pixel, std::vector<Color>& row) {
+    for (Color& color : row) {
+        color = mapColor(pixel, 255);
+        pixel += 3;
+    }
+}
+
+// Turns the samples of one unfiltered scanline into colours, as many as the row holds. Returns
+// true when at least one of them has an alpha below 255.
+bool convertRow(const unsigned char* samples, int bytesPerPixel,
+                const TransparentColor& transparent, std::vector<Color>& row) {
+    if (bytesPerPixel == 4)
+        return convertAlphaRow(samples, row);
+    if (transparent.isSet())
+        return convertKeyedRow(samples, transparent, row);
+    convertOpaqueRow(samples, row);
+    return false;
 }
 
 } // namespace
@@ -139,13 +218,13 @@
     bytesPerPixel = bpp;
 }
 
-// Looks through the chunks up to the first gAMA, IDAT or IEND and then sets nextChunk back, so
-// that readImage meets that chunk again. Without a gAMA before the image data the exponent stays
-// 1.
+// Looks through the chunks up to the first gAMA, IDAT or IEND and then sets nextChunk back to
+// where the search began, so that readImage meets all of these chunks again. Without a gAMA before
+// the image data the exponent stays 1.
 void PNGFiler::readGamma() {
     float exponent = 1.0f;
+    const std::streamoff firstChunk = nextChunk;
     for (;;) {
-        const std::streamoff position = nextChunk;
         readChunk();
         if (isType(chunkHeader.type, "gAMA")) {
             checkTrue(chunkHeader.length >= 4);
@@ -157,14 +236,13 @@
             // The chunk holds the gamma times 100000. A value of 45455 means 0.45455; with a
             // correction of 2.2 and a contrast of 1 the exponent is then about 1.
             exponent = Bitmap::sContrast / (float(value) * 0.00001f * getDefaultGammaCorrection());
-            nextChunk = position;
             break;
         }
-        if (isType(chunkHeader.type, "IDAT") || isType(chunkHeader.type, "IEND")) {
-            nextChunk = position;
-            break;
-        }
-    }
+        if (isType(chunkHeader.type, "IDAT") || isType(chunkHeader.type, "IEND"))
+            break;
+    }
+    // Not just back to the last chunk: a tRNS may stand before it, and readImage needs that one.
+    nextChunk = firstChunk;
     // A contrast of 0 or less (or none that is a number) leaves the colours as they are.
     if (!std::isfinite(exponent) || !(exponent > 0))
         exponent = 1.0f;
@@ -183,12 +261,23 @@
 }
 
 void PNGFiler::readImage() {
-    // Other chunks before the image data are passed over; meeting IEND first means there is no
-    // image.
-    do {
+    // Of the chunks before the image data only tRNS matters here, the others are passed over;
+    // meeting IEND first means there is no image.
+    TransparentColor transparent;
+    for (;;) {
         readChunk();
         checkTrue(!isType(chunkHeader.type, "IEND"));
-    } while (!isType(chunkHeader.type, "IDAT"));
+        if (isType(chunkHeader.type, "IDAT"))
+            break;
+        // An image with an alpha channel has no use for the chunk, and one of another length says
+        // nothing about a truecolour image. Both are passed over too. The first usable one counts.
+        if (isType(chunkHeader.type, "tRNS") && bytesPerPixel == 3 &&
+            chunkHeader.length == cTransparencyLength && !transparent.isSet()) {
+            unsigned char data[cTransparencyLength];
+            read(data, cTransparencyLength);
+            transparent.set(data);
+        }
+    }
     startDecompress();
 
     const size_t lineSize = size_t(width) * bytesPerPixel + 1;
@@ -203,18 +292,13 @@
         const unsigned char* previous = buffers[(y + 1) % 2].data();
         readLine(current);
         unfilter(current, previous);
-        const unsigned char* pixel = current + 1;
-        for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
-            const unsigned char alpha = bytesPerPixel == 4 ? pixel[3] : 255;
-            translucent |= alpha != 255;
-            row[x] = Color(static_cast<unsigned char>(sGammaTable[pixel[0]]),
-                           static_cast<unsigned char>(sGammaTable[pixel[1]]),
-                           static_cast<unsigned char>(sGammaTable[pixel[2]]), alpha);
-        }
+        // The samples start after the filter type. They stay unmapped in the buffer, since the
+        // next row is unfiltered against them.
+        translucent |= convertRow(current + 1, bytesPerPixel, transparent, row);
         writeLineToBitmap(y, row.data());
     }
-    // Four channels alone do not make the bitmap translucent: at least one pixel must have an
-    // alpha below 255.
+    // Neither four channels nor a tRNS chunk alone makes the bitmap translucent: at least one
+    // pixel must have an alpha below 255.
     target->hasAlpha = translucent;
     endDecompress();
 }
